Setting a password at a terminal is unforgiving. One mistyped repetition or one password the policy refuses ends the command, and a refused password is typed twice before the user learns why. Pressing Ctrl-Z at the prompt also stops the program with echo still off. A refused password should be explained before the second typing. The user should get three tries in all. Stop, hangup and quit signals should be handled at the prompt as interrupt already is, and a program continued there should ask again with echo off. Signals the program was started ignoring should stay ignored. Piped passwords should behave as now.

The terminal branch of read_new_password asks for the password, asks for the same again, compares the two, and only then falls through to password_judged, which it shares with piped input. Each failure on that path returns false at once. That suits a pipe, where nobody is present to answer a second question. At a terminal it wastes the user's effort, because the person who could correct the mistake is still sitting there.

The order of the checks makes this worse. Suppose someone types "short1" and repeats it correctly. Those are six characters and min_password is 10, so the answer was already settled after the first line. The present code still asks "The same again: ", finds the two equal, and only then sets the too_short text and returns false. The user has typed a hopeless password twice and has to start the command afresh.

With the new code, "short1" is judged as soon as it is typed. Its reason goes to stderr, and the "Password for" question comes straight back without the second question in between. If the user then types a password that passes and repeats it correctly, the function returns true with that password. The caller in main.cpp only tests the result and takes the password, so it needs no change.

A slip in the repetition works the same way. If "correct horse" is followed by "correct hose", the present code sets "the two passwords differ" and returns false. The new code prints that text and starts the next try from the first question. Asking only for the repetition again would be wrong, since the slip may just as well be in the first typing, which the user could not see.

The number of tries has to be bounded. Without a limit, a program driving the terminal with a fixed answer would loop for as long as it kept answering. Three tries in all is the familiar number for password prompts. After the third refusal the function returns false with the reason in error, as it does today after the first, and it does not print that reason itself, because reporting error is the caller's part. One result does change: if the first password is refused by the policy and the repetition would also have differed, the policy's reason is now the one given.

The end of the input must not count as a refusal. When ask returns false there is nothing more to read, and repeating the question would only fail again. So one try needs three results: accepted, refused and ended. Only a refusal leads to another try. An end of input at either question still gives "no password typed" immediately, even on the first try.

The other half of the problem is signals. The present ask installs restore_echo for SIGINT and SIGTERM only. Ctrl-Z sends SIGTSTP, whose default action stops the process while the hidden settings are in force. A shell that does not put its own settings back then shows nothing of what is typed. SIGQUIT and SIGHUP end the program in the same state. More tries mean more time spent at these prompts, so it makes sense to settle this together with the retries.

Adding SIGTSTP to the present handler would not be enough. That handler restores echo, sets the default action and raises the signal again. For a signal that ends the process, that is the whole story. A stopped process can be continued, however, and would then return to getchar with echo on and its handler gone. After a continue, the handler therefore has to put itself back, switch echo off again and show the question again, because other output has probably scrolled past it.

For that to happen inside the handler, the signal must act there. It is blocked while its own handler runs, so raise only leaves it pending. Unblocking it with sigprocmask makes it take effect at that point: a fatal signal never gets beyond it, and a stop resumes there. I block all five signals during the handler so that a second one cannot interrupt the bookkeeping halfway. The handler sticks to calls that are safe in a signal handler, which is why it uses write and not fputs for the question, and it preserves errno.

There is a small race to close when the prompt ends. If Ctrl-Z arrives after echo is turned back on but before the old actions return, a handler that always hides echo would leave it off for good. So the handler hides echo only while a question is waiting, which it learns from a pointer to the question. That pointer is cleared before echo comes back on, and set before echo goes off, so a stop in between cannot bring the user back to a visible prompt.

I use sigaction rather than signal because it can report the action that was in place. The present code sets SIGINT and SIGTERM to SIG_DFL after each question, whatever they were before. Now the earlier action returns. A signal that was being ignored, such as SIGHUP under nohup, is not caught at all, which is the usual convention. SA_RESTART is set explicitly so that the waiting read carries on after a stop instead of looking like the end of the input.

Some details of a stop are worth stating. Restoring and hiding the settings both use TCSAFLUSH, so a half-typed line is dropped, and the user starts that line again after the repeated question. This is preferable to keeping characters the user can neither see nor remember exactly. Between questions, while a password is being judged, the ordinary signal actions are back in place and echo is already on.

Piped input keeps its present behaviour. It reads one line, gives "no password on the standard input" when there is none, and applies the policy once without any retry. The policy check with its English text and the clearing of the password is needed by both ways of input, so it moves into one small helper. The terminal path calls it between its two questions, and the pipe path calls it last.

A test needs a pseudo-terminal for most of this. It should pin down that a short password is refused before the second question, that a mismatch followed by a good pair succeeds, that three refusals return false with the last reason, and that an end of input stops without another question. It should also stop and continue the process at a prompt and check the echo flag in both states. A separate check through a pipe should confirm that one refused line fails at once.

@@ -4,10 +4,12 @@
  * through hashed_form first, so the policy is applied to the very bytes that are hashed.
  * secrets_start has to succeed before the libsodium calls here are used. Passwords get a slow
  * salted hash, while random tokens get a fast one without a salt, which can be looked up by
- * equality.
+ * equality. At a terminal a refused password is asked for again, a few times, and a signal that
+ * ends or stops the program at the prompt first turns the echo on again.
  */
 #include "secrets.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sodium.h>
 #include <stdio.h>
@@ -31,6 +33,9 @@
     "фывапролдж", "пароль1234", "пароль12345", "парольпароль", "qzqzqzqzqz",
 };
 
+// How many times in all a new password is asked for at a terminal before giving up.
+const int max_tries = 3;
+
 struct fault_texts {
     password_fault f;
     const char *russian, *english;
@@ -69,15 +74,51 @@
     return to_nfc(password, nfc) ? nfc : password;
 }
 
-termios shown;   // the terminal's settings before echo was turned off
-
-// Puts the default action back and raises the signal again, so that the process still ends by that
-// signal, but with the terminal echoing.
+termios shown;    // the terminal's settings before echo was turned off
+termios hidden;   // the same settings with echo off, in force while a question waits
+
+// The question that waits for its answer with echo off, or null when none does. The signal handler
+// reads it, hence volatile.
+const char *volatile asked = nullptr;
+
+// A signal that ends or stops the program at a prompt, and the action it had before the prompt.
+struct prompt_signal {
+    int sig;
+    struct sigaction before;
+};
+
+prompt_signal prompt_signals[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}},
+};
+
+// Puts the default action back and raises the signal again, so that the process still ends or
+// stops by that signal, but with the terminal echoing. A process that is continued after a stop
+// hides the echo again and repeats its question.
 void restore_echo(int sig)
 {
+    int kept = errno;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
-    signal(sig, SIG_DFL);
+    struct sigaction usual = {}, ours;
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(sig, &usual, &ours);
     raise(sig);
+    // The signal is blocked while its handler runs, so it acts only when it is let through here; one
+    // that ends the process goes no further.
+    sigset_t one, blocked;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &ours, nullptr);
+    // With no question waiting, echo is on for good and has to stay so.
+    const char *question = asked;
+    if (question) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        ssize_t written = write(STDERR_FILENO, question, strlen(question));
+        (void)written;
+    }
+    errno = kept;
 }
 
 std::string hex(const unsigned char *b, size_t n)
@@ -88,6 +129,17 @@
     sodium_bin2hex(&s[0], s.size(), b, n);
     s.pop_back();
     return s;
+}
+
+// Whether the policy accepts the password; when not, `error` says why and the password is zeroed.
+bool allowed(std::string &password, std::string &error)
+{
+    password_fault f = password_judged(password);
+    if (f == password_fault::none)
+        return true;
+    error = password_fault_english(f);
+    sodium_memzero(&password[0], password.size());
+    return false;
 }
 
 // One line of the standard input, without its line end; false at the end of the input.
@@ -104,29 +156,94 @@
     return c == '\n' || !line.empty();
 }
 
-// Asks for a line without echo. Echo goes off (and what was typed before is dropped) before
-// the question is shown, so that nothing typed after it is lost.
-bool ask(const char *prompt, std::string &line)
-{
-    // `shown` must already hold the terminal's settings: they are the base of the hidden ones and
-    // what the signal handler restores.
-    termios hidden = shown;
+// Turns echo off for the question `prompt`. `shown` must already hold the terminal's settings:
+// they are the base of the hidden ones and what the signal handler restores.
+void hide_echo(const char *prompt)
+{
+    hidden = shown;
     hidden.c_lflag &= ~tcflag_t(ECHO);
     // With ECHO off, the Enter key would leave the cursor on the prompt's line; ECHONL still
     // echoes the newline.
     hidden.c_lflag |= ECHONL;
-    // The handlers go in before echo goes off, so that an interrupt at the prompt cannot leave the
-    // terminal silent.
-    signal(SIGINT, restore_echo);
-    signal(SIGTERM, restore_echo);
+    struct sigaction ours = {};
+    ours.sa_handler = restore_echo;
+    // After a stop the read goes on waiting, rather than failing like the end of the input.
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (const prompt_signal &p : prompt_signals)
+        sigaddset(&ours.sa_mask, p.sig);
+    // The handlers go in before echo goes off, so that a signal at the prompt cannot leave the
+    // terminal silent. A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+    for (prompt_signal &p : prompt_signals) {
+        sigaction(p.sig, nullptr, &p.before);
+        if (p.before.sa_handler != SIG_IGN)
+            sigaction(p.sig, &ours, nullptr);
+    }
+    asked = prompt;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+}
+
+// Turns echo on again and gives the signals back the actions they had. `asked` is cleared first, so
+// that a stop in between does not hide the echo once more.
+void show_echo()
+{
+    asked = nullptr;
+    tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+    for (const prompt_signal &p : prompt_signals)
+        sigaction(p.sig, &p.before, nullptr);
+}
+
+// Asks for a line without echo. Echo goes off (and what was typed before is dropped) before
+// the question is shown, so that nothing typed after it is lost.
+bool ask(const char *prompt, std::string &line)
+{
+    hide_echo(prompt);
     fputs(prompt, stderr);
     fflush(stderr);
     bool got = read_line(line);
-    tcsetattr(STDIN_FILENO, TCSANOW, &shown);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    show_echo();
     return got;
+}
+
+// How one try at typing a new password came out; only a refused one is worth another try.
+enum class outcome { accepted, refused, ended };
+
+// One try: the password, judged at once so that a refused one is not typed twice, and then the
+// same again.
+outcome typed_twice(const std::string &question, std::string &password, std::string &error)
+{
+    std::string again;
+    if (!ask(question.c_str(), password)) {
+        error = "no password typed";
+        return outcome::ended;
+    }
+    if (!allowed(password, error))
+        return outcome::refused;
+    if (!ask("The same again: ", again)) {
+        error = "no password typed";
+        return outcome::ended;
+    }
+    bool same = password == again;
+    sodium_memzero(&again[0], again.size());
+    if (same)
+        return outcome::accepted;
+    error = "the two passwords differ";
+    sodium_memzero(&password[0], password.size());
+    return outcome::refused;
+}
+
+// Asks at the terminal until a password is accepted, the input ends or the tries are used up. The
+// reason for a refusal is shown before the next try; the last one is left in `error`.
+bool read_typed(const std::string &name, std::string &password, std::string &error)
+{
+    const std::string question = "Password for " + name + ": ";
+    outcome o = typed_twice(question, password, error);
+    for (int tries = 1; o == outcome::refused && tries < max_tries; tries++) {
+        fprintf(stderr, "%s\n", error.c_str());
+        error.clear();
+        o = typed_twice(question, password, error);
+    }
+    return o == outcome::accepted;
 }
 
 }
@@ -250,32 +367,14 @@
 
 bool read_new_password(const std::string &name, std::string &password, std::string &error)
 {
-    std::string again;
-    // At a terminal the password is asked for twice, as typing is not shown; from a pipe or a file
-    // one line is enough.
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shown) == 0) {
-        if (!ask(("Password for " + name + ": ").c_str(), password) ||
-            !ask("The same again: ", again)) {
-            error = "no password typed";
-            return false;
-        }
-        if (password != again) {
-            error = "the two passwords differ";
-            sodium_memzero(&password[0], password.size());
-            sodium_memzero(&again[0], again.size());
-            return false;
-        }
-        sodium_memzero(&again[0], again.size());
-    } else if (!read_line(password)) {
+    // At a terminal the password is asked for twice, as typing is not shown, and again when it is
+    // refused; from a pipe or a file one line is enough, and there is no one to ask again.
+    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shown) == 0)
+        return read_typed(name, password, error);
+    if (!read_line(password)) {
         error = "no password on the standard input";
         return false;
     }
-    // Both ways of input meet here, so a piped password is held to the same policy as a typed one.
-    password_fault f = password_judged(password);
-    if (f != password_fault::none) {
-        error = password_fault_english(f);
-        sodium_memzero(&password[0], password.size());
-        return false;
-    }
-    return true;
-}
+    // A piped password is held to the same policy as a typed one.
+    return allowed(password, error);
+}
